When memory or threads run short, the recovery journal can fail the text it protects. After the writer thread loses its copy of the text, a job of edits that is already waiting is still applied to the empty copy, and the result can replace a good recovery file with a fragment. A failed allocation while a job is handed over or its file is prepared, or a writer thread that cannot start, ends the editor. We want the last good recovery file kept, the editor to keep running, and a later tick to make up for what could not be handed over or written.

The journal has one writer thread that keeps its own copy of the text, m_mirror. Most jobs carry only a list of edits, and such a job makes sense only against the text those edits were made on. RunWriter does not check this today. It calls ApplyToMirror for whatever job it takes and writes the file whenever that call returns true.

The trouble starts when one job loses the mirror while the next one is already in the slot. Tick takes m_bMirrorLost under the mutex, but it may do so just before the writer sets it, and then it posts more edits in good faith. The writer sets the flag, loops, and takes that second job without waiting for the GUI thread to react. The range check in ApplyToMirror is then the one thing between an empty mirror and the file.

That check compares dwOffset plus dwRemoved with the size of the mirror, so it catches only some edits. Suppose the mirror has just been emptied and the waiting job inserts "x" at offset 0 and removes 0 bytes. The sum is 0, the size is 0, and 0 is not greater than 0, so the insertion succeeds. The mirror becomes one byte long and WriteMirror saves a valid recovery file that holds just "x". The same insertion at offset 5 gives 5 > 0 and is refused. A job with an empty change list, sent because the path has changed, passes as well and saves an empty text.

A later whole copy repairs the file, but it has to be made first. A large text is copied in slices, and the shortage that cost the writer its mirror may well delay the copy too. A crash in that interval leaves the user with the fragment instead of the previous good text, which is the worst result a recovery file can give.

The writer therefore needs to know whether its mirror is usable. I keep that as a local variable of RunWriter, bHaveMirror, because only the writer asks the question. It starts false and takes the result of each ApplyToMirror call. A job without a base is skipped while it is false. In the example, the "x" job is dropped and the file on disk stays as it is until a base arrives. Testing m_mirror.empty() instead would be wrong, because an empty text is a legitimate mirror and the first character typed into it must be accepted.

A skipped job does not raise m_bMirrorLost again. The job that lost the mirror has already raised it, and Tick either has taken the flag or will take it. Raising it a second time could make Tick call StopTracking while the replacement copy is under way, and so start that copy again for nothing. Discard also empties the mirror while bHaveMirror may still be true. The first job after a Discard should be a base, since Discard ends tracking, so that case needs no extra signal.

When an edit falls outside the mirror, ApplyToMirror calls m_mirror.clear(), which in practice keeps the allocated capacity. The remedy for a lost mirror is a second whole copy of the text, so holding on to that capacity works against the recovery. Assigning an empty string gives the memory back.

The second part of the problem is exceptions that leave the writer thread. In WriteMirror the try begins only after the file is open. The header string, the path appended to it and the strings built by GetFilePath() are all allocated before that point. A std::bad_alloc there passes through RunWriter and out of the thread function, which means std::terminate and the loss of the whole editor. I start the try at the top of the function, so the existing handler for std::bad_alloc covers the preparation too and returns false. RunWriter then sets m_bWriteFailed, and a later tick sends the job again.

Catching the exception in RunWriter would be shorter, but WriteMirror already turns its failures into a false result, and I prefer to keep that in one place. The file object has to be declared before the try so that the handlers can abort it. Abort may now run on a file that was never opened. It is declared never to throw and probably does nothing in that state, which is worth confirming. The path is built once into strFile, because the handler for CFileException calls GetFilePath() itself, and an allocation that failed inside that handler would escape as well.

The GUI thread has the same weakness. Tick copies the document's path into the job and again into m_strSentPath, and an exception there goes into the timer callback. I make both copies before Tick takes the result flags. If either copy fails, Tick returns with nothing consumed: the flags are still set and the queued edits are still queued. Once the job is built, noting the path is only a move.

Post has two points of failure. Adding edits to a waiting job may have to grow its vector, and a failure halfway would leave part of the new edits in it. I reserve the room first: with three edits waiting and two new ones, room for five is requested before any of them moves. If that fails, the waiting job keeps its three edits, which still describe an earlier state of the text correctly. The two new ones are lost, so Post calls StopTracking and a later tick should send the whole text.

The other point is std::thread, whose constructor throws std::system_error when no thread can be had, or std::bad_alloc. Dropping the job there would mean copying the whole text again for each attempt. I leave the job in the slot and set m_bWriteFailed. The next tick then counts as having news even without edits, its job joins the waiting one, and Post tries the thread again. Until a thread starts, edits gather in that job just as they do behind a busy writer.

Leaving a job without a writer affects Flush, which waits until m_job is empty. With no thread to empty the slot, that wait would never end. Its condition now also accepts a writer that was never started. Once a thread runs, the condition is the same as before. Tests and the benchmark call Flush after Tick, and they still get a finished write in that normal case.

A test should pin down the fragment first: lose the mirror, have an insertion at offset 0 waiting, and check that the recovery file still decodes to the earlier text and later to the full one. That needs control over the order of the two threads, which probably takes an allocator that fails on demand. A second test should make the thread's start fail, check that Tick and Flush return, and then check that the file appears after a further tick. The ordinary path of base, edits and Discard should give the same files as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "document/recovery_file.h"
 #include "document/vellora_doc.h"
@@ -192,9 +193,19 @@
     // Inside a command the text may be in motion.
     if (m_nDepth > 0 || m_bInPass)
         return;
+    Job job;
+    std::string strSentPath;
+    try {
+        // Both copies of the path are made before the flags or the queued edits are taken, so that
+        // a failure here loses nothing.
+        job.strPath = m_pDoc->GetPathName();
+        strSentPath = job.strPath;
+    } catch (const std::bad_alloc&) {
+        return;  // the next tick tries again
+    }
     bool bLost = false, bFailed = false;
     {
-        // Swapping takes the flags and clears them in one step. This comes after the early return
+        // Swapping takes the flags and clears them in one step. This comes after the early returns
         // above, so a result that arrives during a command waits for a later tick.
         std::lock_guard<std::mutex> lock(m_mutex);
         std::swap(bLost, m_bMirrorLost);
@@ -213,8 +224,6 @@
     if (bLost)
         StopTracking();
 
-    Job job;
-    job.strPath = m_pDoc->GetPathName();
     job.nEncoding = m_pDoc->m_nEncoding;
     // A new path or encoding, or a failed write, sends a job even without edits: its change list
     // is empty and the writer saves the mirror again. Worked out before m_pending is moved away.
@@ -239,14 +248,17 @@
         m_nPendingBytes = 0;
     }
     job.tWritten = std::int64_t(std::time(nullptr));
-    // Noted before Post, which moves the path out of the job.
-    m_strSentPath = job.strPath;
+    // The second copy of the path, since Post moves the first one out of the job.
+    m_strSentPath = std::move(strSentPath);
     m_nSentEncoding = job.nEncoding;
     m_bSent = true;
     Post(std::move(job));
 }
 
+// A shortage of memory or threads must not reach the message loop: what cannot be handed over now
+// is made up for by a later tick.
 void CRecoveryJournal::Post(Job&& job) {
+    bool bDropped = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Edits are appended in order, even behind a waiting base, since ApplyToMirror sets the
@@ -254,24 +266,42 @@
         // already contains.
         if (m_job && !job.bBase) {
             // The writer has not taken the last one yet: this one follows it.
-            for (Change& c : job.changes)
-                m_job->changes.push_back(std::move(c));
-            m_job->strPath = std::move(job.strPath);
-            m_job->nEncoding = job.nEncoding;
-            m_job->tWritten = job.tWritten;
+            try {
+                // With the room made first, the waiting job gets all of the edits or none.
+                m_job->changes.reserve(m_job->changes.size() + job.changes.size());
+                for (Change& c : job.changes)
+                    m_job->changes.push_back(std::move(c));
+                m_job->strPath = std::move(job.strPath);
+                m_job->nEncoding = job.nEncoding;
+                m_job->tWritten = job.tWritten;
+            } catch (const std::bad_alloc&) {
+                bDropped = true;
+            }
         } else {
             m_job = std::move(job);
         }
-        if (!m_writer.joinable())
-            m_writer = std::thread([this] { RunWriter(); });
+        if (!m_writer.joinable()) {
+            try {
+                m_writer = std::thread([this] { RunWriter(); });
+            } catch (const std::exception&) {
+                // No thread (std::system_error) or no memory for one. The job stays in the slot,
+                // and the flag makes the next tick post again, which tries the thread again.
+                m_bWriteFailed = true;
+            }
+        }
     }
     m_cvWork.notify_one();
+    // Without the dropped edits the mirror cannot follow the text: the next tick copies it whole.
+    if (bDropped)
+        StopTracking();
 }
 
 // Covers jobs already posted. Edits still in m_pending need a Tick first to be handed over.
 void CRecoveryJournal::Flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cvIdle.wait(lock, [this] { return !m_bBusy && !m_job; });
+    // A job may wait without a writer when the thread could not be started; nothing would take it
+    // during this wait.
+    m_cvIdle.wait(lock, [this] { return !m_bBusy && (!m_job || !m_writer.joinable()); });
 }
 
 void CRecoveryJournal::Discard() {
@@ -321,6 +351,9 @@
 
 void CRecoveryJournal::RunWriter() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // False until the first base, and again from a lost mirror to the next base. Discard empties
+    // the mirror without changing this, as the first job after it brings a base.
+    bool bHaveMirror = false;
     for (;;) {
         m_cvWork.wait(lock, [this] { return m_bStop || m_job; });
         if (m_bStop)
@@ -331,15 +364,23 @@
         // neither a job nor a busy writer and return too early.
         m_bBusy = true;
         lock.unlock();
-        bool bKept = ApplyToMirror(job);
-        bool bWritten = bKept && WriteMirror(job);
+        // Edits posted before the GUI thread learned of a lost mirror have no text to apply to.
+        // On the empty mirror an insertion at offset 0 would even succeed, and the file would then
+        // hold that insertion alone, so such a job is skipped and the file stays as it is.
+        const bool bSkip = !job.bBase && !bHaveMirror;
+        bool bWritten = false;
+        if (!bSkip) {
+            bHaveMirror = ApplyToMirror(job);
+            bWritten = bHaveMirror && WriteMirror(job);
+        }
         lock.lock();
         m_bBusy = false;
         // A lost mirror makes the next tick send a whole copy, a failed write makes it send a job
-        // again. A cancelled write counts as neither.
-        if (!bKept)
+        // again. A cancelled write counts as neither. A skipped job reports nothing: the loss was
+        // reported already, and a second report would restart a copy under way.
+        if (!bSkip && !bHaveMirror)
             m_bMirrorLost = true;
-        else if (!bWritten && !m_bCancel)
+        else if (bHaveMirror && !bWritten && !m_bCancel)
             m_bWriteFailed = true;
         m_cvIdle.notify_all();
     }
@@ -355,7 +396,8 @@
             // A change outside the mirror shows that it no longer matches the text: with 10 bytes,
             // removing 3 at offset 8 would end at 11.
             if (std::uint64_t(c.dwOffset) + c.dwRemoved > m_mirror.size()) {
-                m_mirror.clear();
+                // Gives the memory back, which the whole copy to come may need.
+                m_mirror = std::string();
                 return false;
             }
             m_mirror.replace(c.dwOffset, c.dwRemoved, c.inserted);
@@ -368,41 +410,49 @@
 }
 
 bool CRecoveryJournal::WriteMirror(const Job& job) {
-    // Taken at the first write and kept for later ones, until Discard or the destructor closes it.
-    if (m_hLock < 0)
-        m_hLock = LockRecoveryId(m_strFolder, m_strId);
-    if (m_hLock < 0)
-        return false;
-    // The saved form: the text without its soft breaks.
-    const char* p = m_mirror.data();
-    const std::size_t n = m_mirror.size();
-    const std::size_t nBreaks = std::size_t(std::count(p, p + n, '\r'));
-    std::string header = RecoveryHeaderFields(job.strPath, job.nEncoding, job.tWritten, DWORD(n - nBreaks));
-    // The checksum runs over the header fields, the path and the text without its '\r' bytes, in
-    // that order. For "ab\rcd" it takes "ab" and then "cd", and the header gives the length as 4.
-    DWORD crc = RecoveryCrc32(header.data(), header.size());
-    crc = RecoveryCrc32(job.strPath.data(), job.strPath.size(), crc);
-    for (std::size_t at = 0; at < n;) {
-        const char* cr = static_cast<const char*>(std::memchr(p + at, '\r', n - at));
-        const std::size_t end = cr ? std::size_t(cr - p) : n;
-        crc = RecoveryCrc32(p + at, end - at, crc);
-        at = end + 1;
-    }
-    AppendRecoveryCrc(header, crc);
-    header += job.strPath;
-
+    // Both are declared outside the try for its handlers, which abort the file and name it without
+    // building the path again.
     CSaveFile file;
-    CFileException fe;
-    if (!file.Open(GetFilePath(),
-                   CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CSaveFile::modePrivate, &fe)) {
-        // Reported once for a run of failures; a successful write allows the next report.
-        if (!m_bToldFailure)
-            std::fprintf(stderr, "vellora: cannot keep the unsaved text in %s: %s\n", GetFilePath().c_str(),
-                         std::strerror(fe.m_lOsError));
-        m_bToldFailure = true;
-        return false;
-    }
+    std::string strFile;
+    // The header and the paths need memory too, and an exception that left this thread would end
+    // the editor.
     try {
+        strFile = GetFilePath();
+        // Taken at the first write and kept for later ones, until Discard or the destructor closes
+        // it.
+        if (m_hLock < 0)
+            m_hLock = LockRecoveryId(m_strFolder, m_strId);
+        if (m_hLock < 0)
+            return false;
+        // The saved form: the text without its soft breaks.
+        const char* p = m_mirror.data();
+        const std::size_t n = m_mirror.size();
+        const std::size_t nBreaks = std::size_t(std::count(p, p + n, '\r'));
+        std::string header = RecoveryHeaderFields(job.strPath, job.nEncoding, job.tWritten, DWORD(n - nBreaks));
+        // The checksum runs over the header fields, the path and the text without its '\r' bytes,
+        // in that order. For "ab\rcd" it takes "ab" and then "cd", and the header gives the length
+        // as 4.
+        DWORD crc = RecoveryCrc32(header.data(), header.size());
+        crc = RecoveryCrc32(job.strPath.data(), job.strPath.size(), crc);
+        for (std::size_t at = 0; at < n;) {
+            const char* cr = static_cast<const char*>(std::memchr(p + at, '\r', n - at));
+            const std::size_t end = cr ? std::size_t(cr - p) : n;
+            crc = RecoveryCrc32(p + at, end - at, crc);
+            at = end + 1;
+        }
+        AppendRecoveryCrc(header, crc);
+        header += job.strPath;
+
+        CFileException fe;
+        if (!file.Open(strFile,
+                       CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CSaveFile::modePrivate, &fe)) {
+            // Reported once for a run of failures; a successful write allows the next report.
+            if (!m_bToldFailure)
+                std::fprintf(stderr, "vellora: cannot keep the unsaved text in %s: %s\n", strFile.c_str(),
+                             std::strerror(fe.m_lOsError));
+            m_bToldFailure = true;
+            return false;
+        }
         file.Write(header.data(), UINT(header.size()));
         std::string piece;
         piece.reserve(WRITE_PIECE);
@@ -437,7 +487,7 @@
     } catch (const CFileException& e) {
         file.Abort();
         if (!m_bToldFailure)
-            std::fprintf(stderr, "vellora: cannot keep the unsaved text in %s: %s\n", GetFilePath().c_str(),
+            std::fprintf(stderr, "vellora: cannot keep the unsaved text in %s: %s\n", strFile.c_str(),
                          std::strerror(e.m_lOsError));
         m_bToldFailure = true;
         return false;
